The window tests never double-click the path field or the status line, so a regression that opened the clsf or the NC file twice would go unnoticed here. Cover single and double clicks on both fields: each should open the field's file once, the clsf as text and the NC file by its own type. Users who double-click out of habit should not get two editor windows.

The window promises one open per double click. WindowController::FieldClicked takes a secondOfDoubleClick flag, and its comment says that the second click of a double click counts as one click to the user. That rule depends on the Win32 side telling the two presses apart, because a static control that notifies its parent reports a click and a double click as different notifications. If the back end mixed them up, the controller could not correct it. No test in this suite sends a double click to a real field, so nothing here holds that translation in place.

The test hooks already fit the purpose. DialogWindow::TestHooks has one recorder for each way of opening, openDocument and openDocumentAsText, and both stand in for the shell. I therefore need no registered programs and no wine check, and the case can run on Windows as well. Extending the stand-in program test would be the other way, but it would need to wait long enough to be sure that a second program did not start. With the recorders, I can compare complete lists as soon as the posted messages are processed.

I put the comparison into a fixture helper, ExpectOpened, which takes the documents expected as text and those expected by their own type. It compares both lists and then clears them, so each call covers only what happened since the previous one. Checking both lists each time matters: a clsf sent to the program of its own type would otherwise pass unnoticed, and that program may be this one, as the comment in Host points out.

The test drops 部品.cls and first expects both lists to be empty, because choosing a file should not open it. A single click on res::kClsfPath must then give {clsf} and {}, and a single click on res::kStatusLine must give {} and {nc}. The double-click round expects the same values. Today nothing compares these lists after a double click, so a second open of the clsf would pass silently. With the new check, m_openedAsText would hold clsf twice, and the comparison with {clsf} would fail. The single-click round guards against the opposite fault, where the first press is ignored and only the double click opens the file.

The NC file is written beforehand, because a click on the status line probably opens it only when it exists. No conversion is needed, which keeps the case about clicks alone. SCOPED_TRACE names the round in a failure, since both rounds share the same checks. I also compare the result of RunModal with kScriptDone, so that a dialog which closed for another reason is not taken for a finished script. The program itself needs no change, as the test pins down behaviour that the controller already describes.

@@ -79,6 +79,16 @@
     void Drop(const std::vector<std::wstring>& files) {
         PostMessageW(Dialog(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(files)), 0);
         Pump(Dialog());
+    }
+
+    // Expects exactly these documents to have been opened since the last call: asText in the
+    // program for text, byType in the programs of their own types.
+    void ExpectOpened(const std::vector<std::string>& asText,
+                      const std::vector<std::string>& byType) {
+        EXPECT_EQ(m_openedAsText, asText);
+        EXPECT_EQ(m_opened, byType);
+        m_openedAsText.clear();
+        m_opened.clear();
     }
 
     DialogWindow m_window;
@@ -304,6 +314,29 @@
     EXPECT_EQ(result, kScriptDone);
 }
 
+// A double click opens a field's file once, as a single click does: the clsf in the program for
+// text, the NC file in the program of its own type.
+TEST_F(Win32WindowTest, ADoubleClickOnAFieldOpensItsFileOnce) {
+    TempFolder folder;
+    const std::string clsf = folder / "部品.cls";
+    const std::string nc = folder / "_ncf\\部品.ncf";
+    WriteFile(clsf, kProgram);
+    CreateDirectoryW(PathOf(folder / "_ncf").c_str(), nullptr);
+    WriteFile(nc, "%\r\n");
+    const INT_PTR result = RunModal([&] {
+        Drop({Widen(clsf)});
+        ExpectOpened({}, {});
+        for (bool twice : {false, true}) {
+            SCOPED_TRACE(twice ? "double click" : "single click");
+            ClickField(res::kClsfPath, twice);
+            ExpectOpened({clsf}, {});
+            ClickField(res::kStatusLine, twice);
+            ExpectOpened({}, {nc});
+        }
+    });
+    EXPECT_EQ(result, kScriptDone);
+}
+
 bool UnderWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
